The local player test drives the tank in the sky view and then goes inside. The close chase view is never shown, and neither is a return to the sky view. Please cover both with their HUD, and also check that the camera ignores mode numbers that are not player views. A view asked for over the wreck or back in the bunker must leave the player's choice alone. The HUD comparison must also prove that "hud 1 off" really took effect; today the "no HUD" checks would pass even if the command did nothing.

After the drive out of the bunker, the test asserts that `chase->mode` is `kChaseSky`, measures the HUD there and then runs "camera 1 inside". The player can choose three views: 1 sky, 2 chase and 3 inside. Mode 2 is therefore skipped in this stretch, and so is any switch back to the sky view. A fault that affects only the close chase, such as a lost request or a missing HUD, would go unnoticed here.

`HudShare` has a weakness of its own. It takes one picture, runs "hud 1 off", takes a second picture, switches the HUD on again and checks only that `hudShown` ends at 1. Suppose the off command did nothing. Both pictures would then be the same, the share would be 0, and the wreck check, which wants less than 0.0001, would pass without having compared anything. The driving check, which wants more than 0.01, would catch the fault, but the wreck check should not depend on its neighbour. With `hudShown` expected to be 0 before the second picture, the same fault leaves 1 there and the helper reports it with the picture's name.

For the missing views I want a small helper that asks for a mode, runs two frames, checks the player's `cameraMode` and the camera's `mode`, and returns the HUD share. Two frames is what the existing step to the inside view already allows. The helper also checks that `p->camera` is still the same `ChaseCamera`, because a change of view should be a request to the existing camera and not a new one. For `kChaseChase`, both mode fields must read 2 and the HUD must change more than 0.01 of the pixels, the limit the neighbouring views use.

I call `LocalPlayerSetCameraMode` for this and leave the console line as the way to the inside view. The method is documented with its three numbers, whereas the only view word I see used on the console here is "inside", and I do not want to guess the others. The order is sky, chase, sky, then the existing inside step. That step still starts from the sky view, and the tank is still lost after the inside view as before. The tank does drive a few frames further, which at speed 8 and 50 ms per frame is 0.4 units each.

The camera's `RequestMode` takes 1, 2 and 3 and is declared to ignore other values. This matters because `kChaseStart` and `kChaseWatchExploded` are shots without a HUD, so accepting them as requests would take the HUD away from a driving player. The test asks for 0, 4, 5 and 6 in turn from the sky view, runs one frame after each and expects mode 1 to stay. The frame is necessary because a request takes effect at the camera's next step, so an immediate check would prove nothing.

The other boundary is a request without a vehicle. The player is declared to take a camera mode only while its driven vehicle exists. Over the wreck the tank has left play, and in the bunker there is no driven vehicle. A second helper remembers `cameraMode`, asks for all three modes and expects the remembered value after each. Going through all three means that at least two differ from the remembered value, so the check cannot be empty and does not need to know which view was chosen last.

I run no frames in that second helper. Over the wreck, extra frames would use up the watch time, and the camera might then be replaced while the test still holds its pointer. In the bunker, extra frames would probably advance the idle scene between the `back` and `result` pictures, which are compared for unchanged pixels. Without them, that comparison also covers the refused requests. I add one check that the bunker's camera is in `kStageCameraMode`, so the refusal is tested against the stage camera.

Every existing check and limit stays in place. The opening comment should name the three views and the refused requests, since it describes the route the test takes.

@@ -1,9 +1,10 @@
 // The local player in a game on the sample map Sun, drawn by gfx_opengl: it joins and
 // waits in the bunker, chooses the tank (a roster tank with the sample tank's model)
-// whose lift plays in its view, drives it behind the chase camera with its HUD ("hud 1
-// off" hides it; the start shot and the watch over the wreck show none), goes back to
-// the bunker when the tank is lost, and shows the result at the end before its views
-// are released. A screenshot of each.
+// whose lift plays in its view, drives it behind the chase camera with its HUD in the
+// sky, the chase and the inside view ("hud 1 off" hides it; the start shot and the
+// watch over the wreck show none), goes back to the bunker when the tank is lost (no
+// view can be chosen without a vehicle), and shows the result at the end before its
+// views are released. A screenshot of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,10 +104,29 @@
   double HudShare(LocalPlayer* p, const std::string& name) {
     const Pixels with = Picture(name);
     ExecuteCommandLine("hud 1 off");
+    EXPECT_EQ(p->hudShown, 0) << name;
     const Pixels without = Picture(name + "_hud_off");
     ExecuteCommandLine("hud 1 on");
     EXPECT_EQ(p->hudShown, 1);
     return ChangedShare(with, without, 24);
+  }
+  // The driving player chooses a view: its chase camera takes the mode within two
+  // frames. The share of pixels the HUD changes there.
+  double HudShareInMode(LocalPlayer* p, ChaseCamera* chase, int mode, const std::string& name) {
+    p->LocalPlayerSetCameraMode(mode);
+    Frames(2);
+    EXPECT_EQ(p->camera, chase) << name;
+    EXPECT_EQ(p->cameraMode, mode) << name;
+    EXPECT_EQ(chase->mode, mode) << name;
+    return HudShare(p, name);
+  }
+  // Without a driven vehicle no view is taken: the player's last choice stays.
+  static void ExpectViewsRefused(LocalPlayer* p) {
+    const int chosen = p->cameraMode;
+    for (int mode : {kChaseSky, kChaseChase, kChaseInside}) {
+      p->LocalPlayerSetCameraMode(mode);
+      EXPECT_EQ(p->cameraMode, chosen) << mode;
+    }
   }
 };
 
@@ -164,6 +184,15 @@
   Frames(60);
   ASSERT_EQ(chase->mode, kChaseSky);
   EXPECT_GT(HudShare(p, "local_player_driving"), 0.01);
+  // The close chase and the sky view again; a mode that is no view of the player's is
+  // ignored by the camera.
+  EXPECT_GT(HudShareInMode(p, chase, kChaseChase, "local_player_chase"), 0.01);
+  EXPECT_GT(HudShareInMode(p, chase, kChaseSky, "local_player_sky"), 0.01);
+  for (int other : {kChaseNone, kChaseStart, kChaseWatchExploded, kChaseBombCam}) {
+    chase->RequestMode(other);
+    Frames(1);
+    EXPECT_EQ(chase->mode, kChaseSky) << other;
+  }
   ExecuteCommandLine("camera 1 inside");
   Frames(2);
   EXPECT_EQ(chase->mode, kChaseInside);
@@ -178,10 +207,14 @@
   Frames(12);
   ASSERT_EQ(chase->mode, kChaseWatchExploded);
   EXPECT_LT(HudShare(p, "local_player_wreck"), 0.0001);
+  ExpectViewsRefused(p);
   for (int i = 0; i < 200 && p->state == kLocalDriving; ++i) Frames(1);
   ASSERT_EQ(p->state, kLocalInBunker);
   const Pixels back = Picture("local_player_back");
   EXPECT_LT(ChangedShare(bunker, back, 24), 0.05) << "the bunker's choice again";
+  ExpectViewsRefused(p);
+  ASSERT_NE(p->camera, nullptr);
+  EXPECT_EQ(p->camera->mode, kStageCameraMode);
 
   // The end: the result in the middle of the view, then the views go.
   LocalPlayerShowResult(p, "You have won");
